The row-action tests only cover an account that writes at once, while in the program a button press or a grey look-up waits behind earlier writes. Nothing here checks that a waiting press stays unanswered and changes no rows until its write runs, that a failure then still reaches the caller, or that a look-up sees the writes asked for before it. The look-up helper also gives the same empty list for "nothing to grey" and "no answer came". Please cover the waiting case, tell those two outcomes apart, and cover failed look-ups and look-ups without an account.

The two helpers at the top of this test file, `act` and `greyed`, both assume that the callback has run by the time the call returns. That holds because the fixture's account performs its writes immediately. In the program the work goes through `ListAccount::write`, which runs it off the GUI thread and after the writes asked for before. So the tests exercise the one timing that the program does not have.

The fixture already supports the other timing. With `m_deferWrites` set, its `write` stores the work, and `runWrites()` executes it later, in order. What is missing in this file is a way to make a call, look at the state while the write waits, and look again afterwards. The helpers cannot do that, because they return a finished value.

They also could not be used safely with waiting writes. The lambda in `act` captures the local `out` by reference, and so does the one in `greyed`. If the write ran after the helper had returned, the callback would assign to a local variable that no longer exists. Setting `m_deferWrites` in a test and keeping the helpers as they are is therefore not an option.

The second weakness is in `greyed` itself, and its own comment admits it: an empty vector means either that the look-up found nothing or that no answer came. These are different promises of `lookUpGreyedButtons`. For a role with a look-up the callback receives a list, possibly an empty one; for other roles, or with no account, the callback never runs. The check on `UnfollowCandidates`, which only asks whether the vector is empty, would pass with either behaviour.

I want one small holder for both calls: a count of how often the callback ran, plus the value it last received. The callback and the test share it through a `std::shared_ptr`, so it stays alive however late the callback comes. `press` wraps `runRowAction` and `lookUp` wraps `lookUpGreyedButtons`, and each returns the holder at once. The holder is a template because only the value type differs between the two calls.

An alternative is to give each new test its own `std::optional` and lambda. That repeats the same lines in each test and cannot detect a second call, because a second assignment simply overwrites the first. Counting matters here, since a list that handles one result twice could try to remove a card twice. With the count, `act` can require exactly one answer, which is stricter than its present `has_value()` check.

`act` keeps its signature and its return type, so the tests that use it need no change. `greyed` now returns an optional vector. Comparing that with a plain vector still compiles and still works, so the comparison with `friends.disable` stands as it is. Only the `UnfollowCandidates` check calls a vector member on the result, and it becomes a check that no answer came at all.

Take bob, id 42, with an empty whitelist. On `Friends`, `greyed` gives an empty vector today, and on `UnfollowCandidates` it gives an empty vector too, although the callback ran only in the first case. With the optional, the first call gives an engaged optional that holds an empty vector, and the second gives `std::nullopt`. I check the `Friends` case before any list edit, so that the contrast is pinned within the same test.

For the waiting case, take two presses of `Later` on bob before any write has run, as a quick double click would make. Both counts must be 0, `ids` must have no row, and the row for id 42 must still be in `tempsearch`. After the writes run, both counts are 1 and both results are `Done`, because a user already in the table counts as added. `ids` then holds one row, for bob, and `tempsearch` holds only carol.

Order is the other half of the contract. I ask for a `Friends` look-up, then press `Whitelist`, then ask for the look-up again, all before anything runs. The first look-up must answer with nothing and the second with `UnFollow` and `Whitelist`, the same pair as in the action's `disable`. An implementation that read the table at the time of the call would give an empty list for the second look-up and fail.

Roles without a look-up should not occupy the account's write queue either. A loop over all eight roles compares `m_pending` and the callback count with the `whitelistLookup` and `followerLookups` flags from `roleTraits`. I prefer the flags to a hand-written list of expected roles, because they are where a role states that its redraw looks users up. The test then checks that the look-up and the traits agree.

Failures need two cases. Dropping `tempsearch` while a `Discard` waits must lead to a single `Failed` answer with the database's "no such table" message, and the card must stay. For look-ups, a failed read counts as not found. With `whitelist` and `blacklist` dropped and 42 in `following`, `Friends` must therefore answer with an empty list, and `Followers` with `FollowBack` alone, which also shows that one failed read does not suppress the other.

I leave one thing unasserted on purpose. For a button that also adds a row to the global queue, the contract does not say whether that row appears before or after the account's write. A test of the intermediate state there would fix an accident of the implementation. `Later` and `Discard` on a search result concern the account's own tables, so their state before and after the write is well defined.

To run the waiting work I add `finishWrites()` to the test class, which calls `runWrites()` until `m_pending` is empty. A single `runWrites()` is probably enough for these buttons, but a callback may ask for another write, and the tests should not depend on how many steps an action takes. The comment at the top of the file says that every callback has run when its call returns, so it has to mention the waiting mode as well.

@@ -4,7 +4,8 @@
  * the account database, rows in the global queue as shown by queue(), and the removeRow, disable,
  * status and message fields of the result. It also fixes each role's buttons and their places
  * through roleTraits and cardButton. The fixture runs writes at once, so every callback has run
- * when its call returns.
+ * when its call returns, unless a test sets m_deferWrites: then the account's writes wait for
+ * finishWrites(), as they wait in the program, and the test checks what happens before and after.
  */
 #include "account/followlists.h"
 #include "account/profiles.h"
@@ -15,32 +16,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Status = RowActionResult::Status;
+
+// What a call handed to its callback, and how often the callback ran. The callback shares it, so
+// it may run long after the call has returned.
+template <typename T> struct Answer
+{
+    int count = 0;
+    T value{};
+};
+template <typename T> using AnswerPtr = std::shared_ptr<Answer<T>>;
+
+// Presses a card button; the answer comes when the action's writes have run.
+AnswerPtr<RowActionResult> press(ListRole role, RowButton button, const itemdata &user, ListAccount *account)
+{
+    auto answer = std::make_shared<Answer<RowActionResult>>();
+    runRowAction(role, button, user, account, nullptr, [answer](const RowActionResult &r) {
+        ++answer->count;
+        answer->value = r;
+    });
+    return answer;
+}
+
+// Asks for the buttons to grey; the answer comes when the look-up has run.
+AnswerPtr<std::vector<RowButton>> lookUp(ListRole role, const itemdata &user, ListAccount *account)
+{
+    auto answer = std::make_shared<Answer<std::vector<RowButton>>>();
+    lookUpGreyedButtons(role, user, account, nullptr, [answer](const std::vector<RowButton> &g) {
+        ++answer->count;
+        answer->value = g;
+    });
+    return answer;
+}
 
 // The action's outcome; the fixture's account writes at once, so it is there
 // when the call returns.
 RowActionResult act(ListRole role, RowButton button, const itemdata &user, ListAccount *account)
 {
-    // If the callback never runs, the test fails and gets a default result instead of an empty
-    // optional.
-    std::optional<RowActionResult> out;
-    runRowAction(role, button, user, account, nullptr, [&out](const RowActionResult &r) { out = r; });
-    EXPECT_TRUE(out.has_value());
-    return out.value_or(RowActionResult{});
-}
-
-// The buttons the look-up greys; the fixture's account answers at once.
-std::vector<RowButton> greyed(ListRole role, const itemdata &user, ListAccount *account)
-{
-    // out stays empty if no answer comes, which reads the same as nothing greyed; the fixture
-    // answers before the call returns.
-    std::vector<RowButton> out;
-    lookUpGreyedButtons(role, user, account, nullptr, [&out](const std::vector<RowButton> &g) { out = g; });
-    return out;
+    // A callback that never runs, or runs twice, fails the test.
+    const auto answer = press(role, button, user, account);
+    EXPECT_EQ(answer->count, 1);
+    return answer->value;
+}
+
+// The buttons the look-up greys, or nullopt when it gave no answer; the fixture's account answers
+// at once.
+std::optional<std::vector<RowButton>> greyed(ListRole role, const itemdata &user, ListAccount *account)
+{
+    const auto answer = lookUp(role, user, account);
+    EXPECT_LE(answer->count, 1);
+    if (answer->count == 0)
+        return std::nullopt;
+    return answer->value;
 }
 
 class RowActions : public ListAccountFixture
@@ -52,6 +85,12 @@
     {
         ListAccountFixture::SetUp();
         ASSERT_TRUE(m_db.exec("insert into tempsearch (id, screenname) values (42, 'bob'), (43, 'carol')"));
+    }
+    // Runs the writes that wait under m_deferWrites, and any that their callbacks ask for.
+    void finishWrites()
+    {
+        while (!m_pending.empty())
+            runWrites();
     }
     const ItemPtr bob = testItem({.id = "42", .screenname = "bob"});
 };
@@ -115,6 +154,27 @@
     EXPECT_EQ(rows("select count(*) from tempsearch where id = 42"), 0);
 }
 
+// Two presses before the first is written, as a quick double click makes: nothing changes and
+// nothing is answered until the writes run, then each press gets its one answer.
+TEST_F(RowActions, AWaitingActionAnswersOnlyAfterItsWrite)
+{
+    m_deferWrites = true;
+    const auto first = press(ListRole::SearchResults, RowButton::Later, *bob, this);
+    const auto second = press(ListRole::SearchResults, RowButton::Later, *bob, this);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(second->count, 0);
+    EXPECT_EQ(rows("select count(*) from ids"), 0);
+    EXPECT_EQ(rows("select count(*) from tempsearch where id = 42"), 1);
+
+    finishWrites();
+    for (const auto &answer : {first, second}) {
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_EQ(answer->value.status, Status::Done);
+    }
+    EXPECT_EQ(column(m_db, "select txtid from ids"), QStringList{"bob"});
+    EXPECT_EQ(column(m_db, "select screenname from tempsearch"), QStringList{"carol"});
+}
+
 TEST_F(RowActions, DiscardAndRemoveDeleteFromTheirTables)
 {
     ASSERT_TRUE(FollowLists::addFollowLater(m_db, "42", "bob"));
@@ -143,14 +203,17 @@
 
 TEST_F(RowActions, ListEditsRemoveOrGreyByRole)
 {
+    // Before any list edit the Friends look-up does answer, with nothing to grey.
+    EXPECT_EQ(greyed(ListRole::Friends, *bob, this), std::vector<RowButton>{});
     // On Friends, whitelisting keeps the card and greys both of its buttons; the look-up then
     // greys the same pair.
     const RowActionResult friends = act(ListRole::Friends, RowButton::Whitelist, *bob, this);
     EXPECT_FALSE(friends.removeRow);
     EXPECT_EQ(friends.disable, (std::vector<RowButton>{RowButton::UnFollow, RowButton::Whitelist}));
     EXPECT_EQ(greyed(ListRole::Friends, *bob, this), friends.disable);
-    // On UnfollowCandidates nothing is greyed, and the same button removes the card instead.
-    EXPECT_TRUE(greyed(ListRole::UnfollowCandidates, *bob, this).empty());
+    // UnfollowCandidates makes no look-up, so no answer comes, and the same button removes the
+    // card instead.
+    EXPECT_FALSE(greyed(ListRole::UnfollowCandidates, *bob, this).has_value());
     EXPECT_TRUE(act(ListRole::UnfollowCandidates, RowButton::Whitelist, *bob, this).removeRow);
     EXPECT_EQ(rows("select count(*) from whitelist"), 1);
 
@@ -166,6 +229,43 @@
     EXPECT_EQ(greyed(ListRole::Followers, *bob, this),
               (std::vector<RowButton>{RowButton::BlackList, RowButton::FollowBack}));
     EXPECT_EQ(queue(), QStringList{"alice FollowBack bob 42"});
+}
+
+// A look-up sees the writes asked for before it and not those asked for after it, whenever they
+// run.
+TEST_F(RowActions, AWaitingLookUpSeesOnlyTheEarlierWrites)
+{
+    m_deferWrites = true;
+    const auto before = lookUp(ListRole::Friends, *bob, this);
+    const auto white = press(ListRole::Friends, RowButton::Whitelist, *bob, this);
+    const auto after = lookUp(ListRole::Friends, *bob, this);
+    EXPECT_EQ(before->count + white->count + after->count, 0);
+
+    finishWrites();
+    ASSERT_EQ(before->count, 1);
+    ASSERT_EQ(white->count, 1);
+    ASSERT_EQ(after->count, 1);
+    EXPECT_TRUE(before->value.empty());
+    EXPECT_EQ(after->value, (std::vector<RowButton>{RowButton::UnFollow, RowButton::Whitelist}));
+    EXPECT_EQ(after->value, white->value.disable);
+}
+
+// A role whose traits name no look-up asks the account for nothing and never answers; the others
+// answer once.
+TEST_F(RowActions, OnlyRolesWithALookUpAskTheAccount)
+{
+    m_deferWrites = true;
+    for (const ListRole role :
+         {ListRole::SearchResults, ListRole::FollowLater, ListRole::Blacklist, ListRole::Whitelist,
+          ListRole::Friends, ListRole::UnfollowCandidates, ListRole::Followers,
+          ListRole::FollowBackCandidates}) {
+        SCOPED_TRACE(int(role));
+        const bool looks = roleTraits(role).whitelistLookup || roleTraits(role).followerLookups;
+        const auto answer = lookUp(role, *bob, this);
+        EXPECT_EQ(m_pending.empty(), !looks);
+        finishWrites();
+        EXPECT_EQ(answer->count, looks ? 1 : 0);
+    }
 }
 
 // Another account's waiting UnFollow of bob makes alice's Block skip the queue. The blacklist row
@@ -186,6 +286,32 @@
     EXPECT_TRUE(line.contains(u"Block @bob not queued - UnFollow")) << line.toStdString();
 }
 
+// The table goes while the Discard waits: the failure comes with the one late answer.
+TEST_F(RowActions, AFailureInAWaitingWriteReachesTheCallback)
+{
+    m_deferWrites = true;
+    const auto discard = press(ListRole::SearchResults, RowButton::Discard, *bob, this);
+    ASSERT_TRUE(m_db.exec("drop table tempsearch"));
+    EXPECT_EQ(discard->count, 0);
+
+    finishWrites();
+    ASSERT_EQ(discard->count, 1);
+    EXPECT_EQ(discard->value.status, Status::Failed);
+    EXPECT_FALSE(discard->value.removeRow);
+    EXPECT_TRUE(discard->value.message.contains(u"no such table")) << discard->value.message.toStdString();
+}
+
+// A failed look-up counts as not found: it still answers, and the look-up in the other table
+// still greys its button.
+TEST_F(RowActions, AFailedLookUpCountsAsNotFound)
+{
+    ASSERT_TRUE(m_db.exec("insert into following (id) values (42)"));
+    ASSERT_TRUE(m_db.exec("drop table whitelist"));
+    ASSERT_TRUE(m_db.exec("drop table blacklist"));
+    EXPECT_EQ(greyed(ListRole::Friends, *bob, this), std::vector<RowButton>{});
+    EXPECT_EQ(greyed(ListRole::Followers, *bob, this), std::vector<RowButton>{RowButton::FollowBack});
+}
+
 // With tempsearch gone, Discard fails with the database's own message, and the card stays.
 TEST_F(RowActions, AFailedStatementKeepsTheCardWithTheDatabasesMessage)
 {
@@ -206,6 +332,8 @@
 TEST_F(RowActions, NoAccountDoesNothingAndABadIdWritesNothing)
 {
     EXPECT_EQ(act(ListRole::SearchResults, RowButton::Follow, *bob, nullptr).status, Status::NoAccount);
+    // A look-up without an account gives no answer, even for a role that has one.
+    EXPECT_FALSE(greyed(ListRole::Friends, *bob, nullptr).has_value());
     const ItemPtr odd = testItem({.id = "42 or 1=1", .screenname = "x"});
     EXPECT_EQ(act(ListRole::SearchResults, RowButton::Follow, *odd, this).status, Status::Failed);
     EXPECT_TRUE(queue().isEmpty());
